When an image holds more than one Windows, the refusal asks for --partition but lists only the candidates, which is little help to somebody who does not remember which is which. It should also say, for each candidate with readable user profiles, who has a profile there and on which day one was last written. And when --partition names a partition that is simply without Windows while another partition has one, the refusal wrongly says that the image has no Windows. It should offer the partitions that do, with the same details. Messages stay one line.

Choosing a Windows by partition number depends entirely on what the refusal tells the user, because at that point the constructor throws and nothing stays mounted that could be looked at. So the text of the refusal is the user's main source for deciding what to pass to --partition next, and two of these texts fall short today.

The first is in chooseWindows. If found has more than one entry, it refuses with "there is more than one Windows on it; choose with --partition one of " followed by listOf(found). That list identifies the partitions, probably by number and size, but it says nothing about the Windows on them. Somebody with an old installation and a new one on the same disk has to guess, and a wrong guess means that the repair works on the wrong Windows.

The second is the last return of whyNoWindows. It says "there is no Windows on it; name the image of the disk that holds Windows and Users", whatever the reason for getting there. When image.partition is set, the candidates have been narrowed to the partition asked for, so this line is also reached when that partition has no Windows but its neighbour does. Then the statement about the image is false, and the advice to name another image sends the user away from the right one.

Everything needed for a better answer is already within reach. machine::findOfflineFiles returns an OfflineFiles whose profiles hold the people's profiles sorted by name, and each OfflineProfile carries the folder's name and the lastWrite of its NTUSER.DAT. The names tell whose Windows it is. The newest lastWrite tells roughly when it was last used, which matters because two installations of one person usually have the same user name.

I consider reading the product name from the SOFTWARE hive instead, since "which version" is another natural question. The helpers that I know for that hive only give the drive of SystemRoot, so this would need a new hive reader in another file. Two installations can also be of the same version. User names and a date come at no such cost and separate the common cases better.

The wording belongs in one place, because both refusals end in the same offer. A function choiceOf builds "choose with --partition ", adds "one of " only if there is more than one candidate, appends listOf, and then adds one clause per partition. It is a free function, because a new member would have to be declared in the class. folderOf is a private member, so choiceOf takes it as a std::function, and both callers pass a small lambda that captures this.

For the first case I take an image with Windows on partitions 2 and 3, where 2 has one profile folder "office" written on 2021-05-04 and 3 has "kitchen" and "office", the newest written on 2024-03-05. Today the line stops after listOf(found), probably something like "2 (500 MB), 3 (1024 MB)". With the change the same text goes on with "; partition 2 was last used on 2021-05-04 and has the user office; partition 3 was last used on 2024-03-05 and has the users kitchen, office". The beginning of the message stays as it is, so anything that matches on that beginning still works.

For the second case I take an image with Windows on partition 2 alone and a user who passes --partition 1, which is a small partition without Windows and with nothing else wrong. Today the refusal is "there is no Windows on it; name the image of the disk that holds Windows and Users". With the change it is "there is no Windows on its partition 1; choose with --partition 2", followed by the rest of the list entry and the clause about its users. If no other partition has Windows either, or if no partition was asked for, the old line is still the right one and is returned as before.

The new check comes after the loop in whyNoWindows, not before it. The loop returns more specific reasons, such as a partition that could not be mounted, and a user who asked for exactly that partition should still hear that reason first. Searching the other partitions means calling hasWindows for each, but this only happens on the way to a refusal, so the cost does not touch a successful run. The partition asked for cannot show up among the offered ones, because whyNoWindows is called only when found is empty, and found comes from the same hasWindows check.

Missing or unreadable profiles need care. A Windows can have its hives and no profile at all, and findOfflineFiles throws MachineError if the root cannot be read. In both cases useOf returns an empty string and choiceOf leaves out that partition's clause, so the offer itself never fails because of a detail. Saying "no users" would be wrong in the second case and of little use in the first.

The header promises that the error is one line, and a folder name comes from the image, so it may hold characters that Windows itself would not allow there, such as a line feed. usersOf therefore replaces each byte below the space, and 0x7F, with a question mark. Bytes from 0x80 on are left alone, since the name is UTF-8 and the lambda takes the byte as unsigned char. A machine with many accounts should not flood the line either, so only three names are given and the rest are counted: five profiles a, b, c, d and e give "the users a, b, c and 2 more".

For the date, dayOf converts the file time with std::chrono::file_clock::to_sys, goes through std::time_t and formats with strftime as "%F". I use gmtime_r and not the local time, so that the same image gives the same text on every machine; the day may differ by one from what the user remembers, which does not matter for telling two installations apart. std::format would be shorter, but it needs a newer standard library than the rest of these lines do. The additional standard headers are array, chrono, ctime and functional.

The comments need to follow. The one above whyNoWindows speaks only of the reasons found among the given partitions, so it gains a sentence about offering the others. The description at the top of the file should mention that a refusal offering partitions with Windows also tells whose they are, as far as that can be read.

A test should pin down four things. Two Windows with different profiles give both clauses, each with its partition's number and the date of the newest NTUSER.DAT, set explicitly on the files. Asking for a partition without Windows next to one that has it gives "there is no Windows on its partition 1" and the offer without "one of ". An image with no Windows anywhere still gives the old line, with and without --partition. Four profiles give three names and "and 1 more". Existing tests that compare the multi-Windows message as a whole, with profiles on the image, still have to be checked, because the text now continues after the list.

@@ -7,7 +7,8 @@
  * failing step calls refuse, which throws a line beginning with the image's name. `unmounted`
  * holds, by partition number, an empty string for each partition that is mounted and the reason
  * for each that is not; later steps use only those with an empty entry. sync and close then work
- * through the keeper.
+ * through the keeper. Where a refusal offers partitions with Windows to choose from, it also tells
+ * whose they are and when they were last used, as far as that can be read.
  */
 #include "images/MountedImage.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "images/DriveLetters.h"
 #include "images/ImagePrograms.h"
@@ -73,6 +78,47 @@
   return statvfs(folder.c_str(), &about) != 0 || (about.f_flag & ST_RDONLY) != 0;
 }
 
+// As "2024-03-05". In UTC, so that an image gives the same text on every machine.
+std::string dayOf(fs::file_time_type time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(time)));
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  std::array<char, 32> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%F", &parts);
+  return std::string(text.data(), size);
+}
+
+// The first few by name, and how many more there are: "the users a, b, c and 2 more".
+std::string usersOf(const std::vector<machine::OfflineProfile>& profiles) {
+  constexpr std::size_t most = 3;
+  std::string text = profiles.size() == 1 ? "the user " : "the users ";
+  for (std::size_t index = 0; index < std::min(profiles.size(), most); ++index) {
+    std::string name = profiles[index].name;
+    // The names are somebody else's, and a message is one line.
+    std::ranges::replace_if(
+        name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    text += (index == 0 ? "" : ", ") + name;
+  }
+  if (profiles.size() > most) {
+    text += " and " + std::to_string(profiles.size() - most) + " more";
+  }
+  return text;
+}
+
+// Who uses the Windows in this folder, and when one of them last did. Empty if that cannot be told.
+std::string useOf(const fs::path& root) {
+  try {
+    const std::vector<machine::OfflineProfile> profiles = machine::findOfflineFiles(root).profiles;
+    if (profiles.empty()) return "";
+    const auto last = std::ranges::max_element(profiles, {}, &machine::OfflineProfile::lastWrite);
+    return "was last used on " + dayOf(last->lastWrite) + " and has " + usersOf(profiles);
+  } catch (const MachineError&) {
+    return "";
+  }
+}
+
 // What the driver reads of such a one may be there, but what is missing would look like damage.
 std::string cutLine(const Partition& partition) {
   return "the image ends before the end of its partition " + std::to_string(partition.number) +
@@ -87,6 +133,20 @@
     constexpr std::uint64_t megabyte = 1 << 20;
     text += (text.empty() ? "" : ", ") + std::to_string(partition.number) + " (" +
             std::to_string(partition.size / megabyte) + " MB)";
+  }
+  return text;
+}
+
+// Offers these partitions, each of which is mounted and has a Windows, with what tells them apart.
+std::string choiceOf(const std::vector<Partition>& withWindows,
+                     const std::function<fs::path(const Partition&)>& folderOf) {
+  std::string text = "choose with --partition ";
+  if (withWindows.size() > 1) text += "one of ";
+  text += listOf(withWindows);
+  for (const Partition& partition : withWindows) {
+    if (const std::string use = useOf(folderOf(partition)); !use.empty()) {
+      text += "; partition " + std::to_string(partition.number) + " " + use;
+    }
   }
   return text;
 }
@@ -244,6 +304,7 @@
 }
 
 // Of those that a repair could be meant for, the first that says more than that nothing is there.
+// If none does and a partition was asked for, the others that have a Windows are offered.
 std::string MountedImage::whyNoWindows(const std::vector<Partition>& among) const {
   for (const Partition& partition : among) {
     const std::string name = "partition " + std::to_string(partition.number);
@@ -264,6 +325,15 @@
     }
     if (why != unmounted.end() && !why->second.empty()) {
       return name + ": " + why->second;
+    }
+  }
+  if (image.partition) {
+    std::vector<Partition> others;
+    std::ranges::copy_if(partitions, std::back_inserter(others),
+                         [this](const Partition& partition) { return hasWindows(partition); });
+    if (!others.empty()) {
+      return "there is no Windows on its partition " + std::to_string(*image.partition) + "; " +
+             choiceOf(others, [this](const Partition& partition) { return folderOf(partition); });
     }
   }
   return "there is no Windows on it; name the image of the disk that holds Windows and Users";
@@ -287,7 +357,8 @@
     refuse(whyNoWindows(among));
   }
   if (found.size() > 1) {
-    refuse("there is more than one Windows on it; choose with --partition one of " + listOf(found));
+    refuse("there is more than one Windows on it; " +
+           choiceOf(found, [this](const Partition& partition) { return folderOf(partition); }));
   }
   chosen = found.front();
   // A cut partition may have mounted and shown Windows, yet it is still refused.
